The fixture opens a file with every sidecar it finds, so no test here covers an owner that records which sidecars it committed. Check that a sidecar above the recorded number is not read, that its number is not reused, and that the next flush removes it.

The fixture's open() takes no argument and always passes options() unchanged, so a test can choose which sidecars are in the store but not which of them count as committed. ArrayFile supports that distinction through ArrayFileOptions::committed_sidecar: a sidecar above that number comes from a flush whose commit never happened, and it must not become a layer. A regression there would bring uncommitted changes into view, so it deserves a check next to the other opening tests.

I give open() an optional committed number that defaults to std::nullopt. Calls without an argument still open with the plain options, and the number is set only when a test passes one. Putting the number into options() would be wrong, because create() uses options() too and has no sidecars to judge. Calling ArrayFile::open directly in the test would work, but it would repeat the store and the path that the fixture already supplies.

The leftover sidecar needs contents that show up if it is read by mistake. I store a base with "a", sidecar 1 with "b", and sidecar 2 with a tombstone for "a" and a live "c". With the present open(), sidecar 2 is a layer, so the listing is "b", "c". With open(1u) there are two layers and the listing is "a", "b". A tombstone that leaks through therefore fails the test, and so does an extra array.

The number needs its own check: next_sidecar_number() must be 3 and not 2, because a late request for the old object could otherwise meet a newer sidecar. I then define "d" before flushing, so that the flush has something to write as well as a leftover to remove. Afterwards head on "A/data.2.tv" must throw, and a plain open() must list "a", "b", "d". That last check also shows that the flushed sidecar stands without the leftover. I leave the exact form of stale_sidecars() out of the test, since these outcomes already pin the behaviour down.

@@ -97,7 +97,12 @@
     // Layer 0 goes to the base path; any other number goes to sidecar_path(base, n).
     store_->put(n == 0 ? "A/data.tv" : sidecar_path("A/data.tv", n), Bytes(footer.serialize()));
   }
-  ArrayFile open() { return ArrayFile::open(store_, "A/data.tv", options()); }
+  // With `committed`, opens as an owner that recorded this number as its last committed sidecar.
+  ArrayFile open(std::optional<uint32_t> committed = std::nullopt) {
+    ArrayFileOptions o = options();
+    if (committed.has_value()) o.committed_sidecar = *committed;
+    return ArrayFile::open(store_, "A/data.tv", o);
+  }
   ArrayFile create() { return ArrayFile::create(store_, "A/data.tv", options()); }
 
   // Commits the pending changes as a flush does: the tombstones beneath as a sidecar of their
@@ -377,6 +382,22 @@
   EXPECT_EQ(file.next_sidecar_number(), 7u);
 }
 
+// Sidecar 2 lies above the committed number: its tombstone and its "c" are not read, its number
+// stays taken, and the next flush removes it.
+TEST_F(ArrayFileMetaTest, ASidecarAboveTheCommittedNumberIsNoLayer) {
+  put_layer(0, {entry("a")});
+  put_layer(1, {entry("b")});
+  put_layer(2, {tombstone("a"), entry("c")});
+  ArrayFile file = open(1u);
+  EXPECT_EQ(file.layers().size(), 2u);
+  EXPECT_EQ(names(file.list_arrays()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(file.next_sidecar_number(), 3u);
+  file.define_array<int8_t>("d", {}, {1}, std::nullopt, std::nullopt);
+  file.flush();
+  EXPECT_THROW(store_->head("A/data.2.tv"), os::Error);
+  EXPECT_EQ(names(open().list_arrays()), (std::vector<std::string>{"a", "b", "d"}));
+}
+
 // Deleting clears the chunk list in the tombstone; the expected entry is entry("ds") with deleted
 // set and no chunks.
 TEST_F(ArrayFileMetaTest, DeleteLeavesATombstone) {
